Starting without a settings file and failing to save one both leave no trace in the log, so lost or unsaved settings are hard to diagnose. Log both cases with the file's path and the cause, and record successful saves at debug level.

When reading fails with `ENOENT` or `ENOTDIR`, the present code sets `out.source` to `SettingsSource::missing` and returns without logging anything. A first start needs no alarm, but the same branch also handles a config folder that has vanished and a path component that is a plain file. In each case the program runs on defaults and the log does not say so. `write_settings_file` is equally quiet: it returns the result of `write_atomic` and relies on the caller to report a failure. The application object discards that result in at least one place, so a failed save there can go unnoticed.

I log the missing file at info rather than warn, because a first start is normal. The event carries the path and the system's error text. For a path whose file does not exist, the present lines log nothing, while the new ones log "no settings file, using defaults" with a reason such as "No such file or directory (os error 2)". If a parent of the path is a regular file, the reason is the `ENOTDIR` text instead, which points to a broken folder layout. `out.error` stays untouched in this branch, so the returned record is the same as before.

For saving, I put the warning inside `write_settings_file` instead of at its call sites, so that a caller that ignores the result is covered too. The error text from `write_atomic` may name a folder or a temporary file, so the event carries the target path separately. On a read-only folder, the present code only returns the error; the new code also logs "settings file could not be saved" and returns the same error. A caller that already logs the failure itself would then produce a second line, which still has to be checked but is harmless. A successful save gets a debug event with the path and the byte count, so a later question about when the file was written has an answer without adding noise at info.

The settings contain passwords, so no event may include the document's text; the path, the size and the error are enough. A test should pin down that a missing file still yields `SettingsSource::missing` with an empty error and logs no warning. It should also check that a write below a regular file returns an error and logs one warning with the target path.

@@ -38,6 +38,11 @@
   auto text = platform::fs::read_file_errno(path);
   if (!text) {
     if (text.error() == ENOENT || text.error() == ENOTDIR) {  // not there at all
+      // Not a warning: every first start comes through here. The reason tells
+      // a file that does not exist from a path that leads through a file.
+      log::info(kTarget, "no settings file, using defaults",
+                {{"path", platform::fs::display_path(path)},
+                 {"reason", platform::fs::os_error_text(text.error())}});
       out.source = SettingsSource::missing;
       return out;
     }
@@ -67,7 +72,19 @@
 }
 
 Result<void> write_settings_file(const fs::path& path, const Settings& settings) {
-  return write_atomic(path, settings_file_text(settings));
+  const std::string text = settings_file_text(settings);
+  auto written = write_atomic(path, text);
+  if (!written) {
+    // Logged here because not every caller looks at the result. The error may
+    // name only a folder or the temporary file, hence the path beside it.
+    log::warn(kTarget, "settings file could not be saved",
+              {{"path", platform::fs::display_path(path)}, {"error", written.error()}});
+    return written;
+  }
+  // The size only: the text holds passwords.
+  log::debug(kTarget, "settings file saved",
+             {{"path", platform::fs::display_path(path)}, {"bytes", text.size()}});
+  return written;
 }
 
 }  // namespace hostdesk::config
